The history benchmark times the History window opening and the statistics over all tests. It says nothing about two other everyday reads: the statistics of a single part number, and scrolling the list past its first page. Please add a figure with a goal for both. For scrolling, the slowest page is what counts, because that is the hitch a user feels.

A window that never shows should also cost only its own row. Today it ends the benchmark early and leaves TORVELIN_DB unrestored. A failed statistics read should appear under the same row name as its figure.

The benchmark exists to show whether the records stay quick to read when there are many tests. Today it gives two answers: how long the window takes to open, and the median time of `RecordQueries::loadBatch` with a default `HistoryFilter()`, which selects everything. Both are useful, but neither is what a user does most of the time once the window is open. They narrow to a part number, and they scroll.

The list matters because `HistoryModel` reads a page of 500 rows at a time and fetches more as the view scrolls. The opening figure therefore probably covers little more than the first page, and the row itself prints `window.model()->rowCount()` against `TestCount`. With 10000 tests there are 20 full pages, and the cost of the later ones is not measured at all. If paging ever became slower with depth, this benchmark would still report a fast window.

The statistics have a similar gap. The whole-database read is the largest one, but a filtered read may take a different path through the database, because the schema keeps each point result's part number so that a part's results lie together in one index. A regression there need not show in the unfiltered figure. One filtered figure beside the unfiltered one is enough to reveal it.

There is also a defect in the control flow. When `shown` is false, the code adds a failure and returns from the whole function. The statistics are then never timed, and the code at the end that checks `previous.isNull()` and restores `TORVELIN_DB` is never reached. The header promises that the variable points at the benchmark's file while it measures, so anything that runs later in the same process would still read that file.

I could cure the leak with a small guard object that restores the variable in its destructor. That would fix the environment but keep the other half of the problem, since the remaining reads would still be skipped. None of them needs a window on screen. Turning the return into an `else` branch solves both: the failure row is added, the function goes on, and the existing restoring code runs. There is then no early exit between the window and the end, so a guard would have nothing left to do.

For the statistics, I want the same loop, median and report row with two filters, so the block moves into a function that takes the measure's name and the filter. Copying the block would be quicker to write, but the two copies could drift apart and the figures would stop being comparable. The function asks `RecordsDatabase::forCurrentThread` for the connection itself, which keeps the error text local to the measurement. That call opens the connection on first use and hands the same one back afterwards, and it happens before the clock starts, so it does not enter the figure.

Moving the block has one visible effect. At present a failure is reported as ": statistics" while the successful row is called ": batch statistics". With two statistics rows, a failure has to say which of them failed, so each failure now uses the name of its own figure. The successful row keeps its name, its text and its goal of 0.2 s.

The part's figure gets the same 0.2 s goal. Its tests are a subset of all the tests, so I see no reason to allow it more time, and a tighter bound would be a guess. Its name has to match what the fill writes, because a filter that matches nothing would give an excellent and meaningless time. I therefore build the name in one place, used by both the fill and the filter. The row also prints the number of tests, so an empty selection would be plain to see.

As an example, take test 1234. Its part is 1234 % 10 = 4, which gives "SP-4" both under the present inline expression and under the shared function, so the filled data does not change. The measured part is number 4 as well, so its filter selects every test whose index ends in 4. That is 1000 of the 10000 tests, and with five points each it makes 5000 point results instead of 50000.

For scrolling, I drive a `HistoryModel` directly instead of moving a scroll bar in the window. A scroll bar would mix painting, event delivery and the view's own choice of when to fetch into the figure. The model's `select`, `canFetchMore` and `fetchMore` are what the view uses underneath, and they isolate the reads. The goal applies to the slowest page, because an average would hide a single long stall; the total is printed beside it. I set the bound at 0.2 s, since a page is read while the user is waiting for the list to move.

The loop needs care at its end. Since 10000 is an exact multiple of 500, the last page is full, and the model probably offers one more read that returns nothing. That read is timed, because a user would wait for it too, but it is not counted as a page, so the row should say 20 pages. `fetchMore` returns no error, so a read that brings no rows also ends the loop; otherwise a failing database could keep it spinning. The row count is then compared with `TestCount`, and a list that stopped short becomes a failure instead of a flattering figure.

The order of the measurements matters as well. Reading the whole list brings much of the file into the caches, which could flatter any statistics timed after it. I keep the statistics over every test directly after the window, where they are now, then time the one part, and scroll last. The existing figure is thus taken under the same conditions as before.

Now take a run in which the window is never exposed. Under the present lines the report gets one failure row, "the window was never shown", and the function returns with no statistics and the variable still changed. Under the new lines it gets the same failure row, followed by the two statistics rows and the scrolling row, and the variable goes back to its earlier value, or is unset if it had none.

A check of this should pin down the rows more than the times, since times depend on the machine. It should find four measures in a normal run, 10000 tests in the first statistics row, 1000 in the part's row and 20 pages in the scrolling row. It should also find `TORVELIN_DB` as it was before the call, including when the window cannot be shown. Whether the new 0.2 s page goal is comfortable on slow disks still has to be checked on real machines.

@@ -1,6 +1,7 @@
 /*
- * Builds a SQLite records database of synthetic spring tests, then times two reads of it: the
- * History window opening and the batch statistics over every test. The file is filled and closed
+ * Builds a SQLite records database of synthetic spring tests, then times its reads: the History
+ * window opening, the batch statistics over every test and over one part number, and the list
+ * scrolled to its end a page at a time. The file is filled and closed
  * before TORVELIN_DB is pointed at it, so the window finds its data through its own connection.
  * Each figure is compared with a fixed bound and written to the Report. The variable's earlier
  * value is put back once the measuring ends.
@@ -27,14 +28,23 @@
 const char Connection[] = "history-bench";
 constexpr int Parts = 10;
 constexpr int BatchesPerPart = 20;
+// The part whose statistics are timed on their own, one of the Parts.
+constexpr int MeasuredPart = 4;
 constexpr int StatisticsRuns = 5;
 constexpr double WindowBoundSeconds = 1.0;
 constexpr double StatisticsBoundSeconds = 0.2;
+constexpr double PageBoundSeconds = 0.2;
 
 // Three decimals and a unit, e.g. 0.12345 becomes "0.123 s".
 QString seconds(double value)
 {
     return QString::number(value, 'f', 3) + QStringLiteral(" s");
+}
+
+// The part number as the tests carry it and the filter asks for it, e.g. "SP-4".
+QString partName(int part)
+{
+    return QStringLiteral("SP-%1").arg(part);
 }
 
 // A normally distributed force around the nominal (Box–Muller).
@@ -64,7 +74,7 @@
         // Numbered from i: test 1234 gets Operator 1, SP-4, batch B3 (1234 / 10 = 123, and 123 %
         // 20 = 3) and serial "1234".
         header.identity = {QStringLiteral("Operator %1").arg(i % 3),
-                           QStringLiteral("SP-%1").arg(i % Parts),
+                           partName(i % Parts),
                            QStringLiteral("B%1").arg(i / Parts % BatchesPerPart),
                            QString::number(i)};
         header.station = QStringLiteral("bench");
@@ -106,6 +116,77 @@
     return writable.commit();
 }
 
+// Counts and per-point statistics of the filter's tests: the median of a few runs on this thread's
+// reader connection, which is opened before the clock starts.
+void measureStatistics(Report *report, const QString &measure, const HistoryFilter &filter)
+{
+    QString error;
+    QSqlDatabase db = RecordsDatabase::forCurrentThread(&error);
+    QElapsedTimer clock;
+    QVector<double> runs;
+    RecordQueries::Batch batch;
+    for (int i = 0; i < StatisticsRuns && db.isValid(); ++i) {
+        clock.start();
+        if (!RecordQueries::loadBatch(db, filter, &batch, &error))
+            break;
+        runs << clock.nsecsElapsed() / 1e9;
+    }
+    if (runs.size() != StatisticsRuns) {
+        report->addFailure(measure, error);
+        return;
+    }
+    std::sort(runs.begin(), runs.end());
+    // With five sorted runs, index 2 is the middle one.
+    const double median = runs.at(runs.size() / 2);
+    report->addAtMost(measure, median, StatisticsBoundSeconds,
+                      seconds(median) + QStringLiteral(" (median of %1; %2 tests, %3 pass)")
+                                            .arg(StatisticsRuns)
+                                            .arg(batch.counts.count)
+                                            .arg(batch.counts.passed),
+                      QStringLiteral("≤ 0.2 s"));
+}
+
+// Reads the whole list through the window's model, a page at a time as a view scrolling down does.
+// The bound is on the slowest page: that is the hitch a user feels.
+void measureScrolling(Report *report, const QString &measure)
+{
+    QString error;
+    QSqlDatabase db = RecordsDatabase::forCurrentThread(&error);
+    HistoryModel model;
+    QElapsedTimer clock;
+    clock.start();
+    if (!db.isValid() || !model.select(db, HistoryFilter(), &error)) {
+        report->addFailure(measure, error);
+        return;
+    }
+    double slowest = clock.nsecsElapsed() / 1e9;
+    double total = slowest;
+    int pages = 1;
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        clock.start();
+        model.fetchMore(QModelIndex());
+        const double page = clock.nsecsElapsed() / 1e9;
+        slowest = std::max(slowest, page);
+        total += page;
+        // No new rows: the read after a full last page, or one that failed.
+        if (model.rowCount() == before)
+            break;
+        ++pages;
+    }
+    if (model.rowCount() != HistoryBench::TestCount) {
+        report->addFailure(measure, QStringLiteral("%1 rows listed of %2")
+                                        .arg(model.rowCount())
+                                        .arg(HistoryBench::TestCount));
+        return;
+    }
+    report->addAtMost(measure, slowest, PageBoundSeconds,
+                      seconds(slowest) + QStringLiteral(" (slowest of %1 pages; %2 in all)")
+                                             .arg(pages)
+                                             .arg(seconds(total)),
+                      QStringLiteral("≤ 0.2 s a page"));
+}
+
 } // namespace
 
 void HistoryBench::run(Report *report, const QString &workDirectory)
@@ -144,39 +225,23 @@
         if (!shown) {
             report->addFailure(title + QStringLiteral(": window opens"),
                                QStringLiteral("the window was never shown"));
-            return;
-        }
-        report->addAtMost(title + QStringLiteral(": window opens"), opened, WindowBoundSeconds,
-                          seconds(opened) + QStringLiteral(", %1 rows listed of %2")
-                                                .arg(window.model()->rowCount())
-                                                .arg(TestCount),
-                          QStringLiteral("≤ 1 s"));
-    }
-
-    // Counts and per-point statistics of all tests (50,000 point results):
-    // the median of a few runs on a warm connection.
-    QSqlDatabase db = RecordsDatabase::forCurrentThread(&error);
-    QVector<double> runs;
-    RecordQueries::Batch batch;
-    for (int i = 0; i < StatisticsRuns && db.isValid(); ++i) {
-        clock.restart();
-        if (!RecordQueries::loadBatch(db, HistoryFilter(), &batch, &error))
-            break;
-        runs << clock.nsecsElapsed() / 1e9;
-    }
-    if (runs.size() != StatisticsRuns) {
-        report->addFailure(title + QStringLiteral(": statistics"), error);
-    } else {
-        std::sort(runs.begin(), runs.end());
-        // With five sorted runs, index 2 is the middle one.
-        const double median = runs.at(runs.size() / 2);
-        report->addAtMost(title + QStringLiteral(": batch statistics"), median, StatisticsBoundSeconds,
-                          seconds(median) + QStringLiteral(" (median of %1; %2 tests, %3 pass)")
-                                                .arg(StatisticsRuns)
-                                                .arg(batch.counts.count)
-                                                .arg(batch.counts.passed),
-                          QStringLiteral("≤ 0.2 s"));
-    }
+        } else {
+            report->addAtMost(title + QStringLiteral(": window opens"), opened, WindowBoundSeconds,
+                              seconds(opened) + QStringLiteral(", %1 rows listed of %2")
+                                                    .arg(window.model()->rowCount())
+                                                    .arg(TestCount),
+                              QStringLiteral("≤ 1 s"));
+        }
+    }
+
+    // All tests (50,000 point results), then one part's tenth of them. The scrolling comes last:
+    // it reads the whole list, which could warm the caches for the statistics.
+    HistoryFilter filter;
+    measureStatistics(report, title + QStringLiteral(": batch statistics"), filter);
+    filter.partNumber = partName(MeasuredPart);
+    measureStatistics(report, title + QStringLiteral(": statistics of one part"), filter);
+    measureScrolling(report, title + QStringLiteral(": list scrolled to its end"));
+
     // A null value means the variable was unset before the run, so it is unset again rather than
     // left empty.
     if (previous.isNull())
